When a report or export name is already taken, the numbered name offered instead is not always a sensible one. Any dot counts as the start of the suffix, so "ISOXML_Feld Nr. 7" becomes "ISOXML_Feld Nr (2). 7". A name containing "%1" comes out garbled, and a name close to the file system's length limit becomes too long, so a second export can fail where the first one worked. Numbered names should keep such text intact, put the number before a real suffix or otherwise at the end, and shorten the text before the number when the name would not fit.

`strFreePath` returns the plain path while it is free, and otherwise counts upwards from 2 until it finds a name that nothing uses. The counting is sound. The weak part is how each candidate is built: the name is split at its last dot, and the pieces are put together with `QStringLiteral("%1/%2 (%3)%4")`. Both steps assume a short, tidy file name such as "Auftrag 7.csv".

The split uses `lastIndexOf` and accepts any dot after the first character. That suits file names with a suffix, but the ISOXML exports pass names of the form "ISOXML_" plus some text, which probably name a folder and have no suffix at all. With "ISOXML_Feld Nr. 7" taken, the base is "ISOXML_Feld Nr", the supposed suffix is ". 7", and the result is "ISOXML_Feld Nr (2). 7". A date does no better: "ISOXML_Stand 01.05.2024" turns into "ISOXML_Stand 01.05 (2).2024".

I considered looking at what stands under the taken path and putting the number at the end when it is a folder. That answers the wrong question, because a folder may happen to bear the name "Auftrag 7.csv" while the caller wants to write a file. The number would then land after ".csv" and the file would lose its type. A parameter telling files from folders would be exact, but it would change the declared interface and involve the callers. The name itself is enough for a good decision.

So `s32SuffixStart` accepts a suffix only if it has 1 to 16 characters, consists of letters and digits, and contains at least one letter. "csv", "pdf" and "7z" pass. " 7" fails because of its space, and "2024" fails because it has no letter. The limit of 16 leaves room for longer file types and also bounds the space a suffix can take. The old condition that the dot must not be the first character stays, so a name like ".csv" still gets its number at the end.

This remains a judgement by appearance. A folder text such as "Nord.West" still looks like a name with a suffix and is numbered before ".West", as it is today. In the other direction, a name ending in a bare dot, or with more than 16 characters after its last dot, now gets the number at the very end. I accept both, since neither loses any text and the path is still free.

The second problem is the chained `arg` calls. The first one fills in the folder and the base together, but the next call searches the resulting text for the lowest place marker, and that may be one the name brought along. For "Anteil %1.csv" the first step gives "Anteil %1 (%3)%4" after the folder. Then `arg(i)` replaces the "%1" in the name, and the suffix goes where the number belongs. The outcome is "Anteil 2 (.csv)%4", which is neither the requested name nor a CSV file. A folder path containing such a marker can be hit in the same way.

Reordering the `arg` calls would only move this trap around. In `strWithNumber` only the fixed text " (%1)" goes through `arg`, and its argument is an integer. The folder, the base and the suffix are joined by plain concatenation, so a percent sign in them has no special meaning. "Anteil %1.csv" becomes "Anteil %1 (2).csv".

The third problem is length. `strFileName` already reserves 8 bytes for the number and 7 for the temporary name of an atomic write, but `strFreePath` also takes names that were not built that way. Take 244 letters "a" followed by ".csv", which is 248 bytes. The first write has 248 plus 7 bytes for its temporary file, exactly 255. The numbered name is 252 bytes, and its temporary file would need 259, so the second write probably fails with the reason `NameTooLong`.

`strWithNumber` therefore measures the number and the suffix together and cuts only the text before them. In the example " (2).csv" takes 8 bytes, which leaves 255 minus 7 minus 8, or 240 bytes, for the base. The result is 240 letters and that ending, 248 bytes in total. `strCutToBytes` does the cutting, so the encoding and the character boundaries follow the same rules as in `strFileName`. Even the largest `int` and a 16-character suffix leave plenty of positive room, so no `qMax` is needed here.

The combined constant `ADDED_BYTES` has to be split for this, because the numbered name already contains its actual number and needs to reserve only the temporary part. `NUMBER_BYTES` and `TEMPORARY_BYTES` still add up to 15 in `strFileName`, so its results do not change. A name it produces with an ordinary suffix is also not cut up to number 99999, because its 8 reserved bytes cover " (99999)". A folder has no temporary file, yet its numbered name keeps those 7 bytes free as well. That shortens a few very long folder names slightly more than necessary, and I prefer this to guessing what the caller makes under the path.

I leave the unnumbered name alone even if it is too long. Cutting it would quietly give the user a different name from the one requested, and a write with an overlong name should still report its reason. Two long names may share the same start after cutting, but the loop checks every candidate, so it moves on to the next number. The check for an existing entry or a link moves into `bTaken`. It still counts a link that leads nowhere as taken, which matters because such a link does not count as existing.

Tests should pin down the second path for "Auftrag 7.csv", "ISOXML_Feld Nr. 7", "ISOXML_Stand 01.05.2024" and "Anteil %1.csv", each with the plain name already in place. For length, a 248-byte name should be written twice through `strWrite`, and the second file should keep ".csv" and stay within 248 bytes. A variant with umlauts is worthwhile because bytes and characters differ there, and a third write should get " (3)" after the same cut.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace ReportFiles
 {
 
@@ -17,10 +19,13 @@
 
 // The longest file name the usual file systems take, in bytes.
 constexpr int MAX_NAME_BYTES = 255;
-// Room kept for what is added to a name: " (99999)" before the suffix, so
-// that a report never overwrites another, and the ".XXXXXX" of the file an
-// atomic write makes beside it.
-constexpr int ADDED_BYTES = 8 + 7;
+// Room kept for what is added to a name: the number before the suffix, up to
+// " (99999)", so that a report never overwrites another, ...
+constexpr int NUMBER_BYTES = 8;
+// ... and the ".XXXXXX" of the file an atomic write makes beside it.
+constexpr int TEMPORARY_BYTES = 7;
+// The longest text after a dot that is taken for a suffix, in characters.
+constexpr int MAX_SUFFIX_LENGTH = 16;
 
 // _strText cut to at most _s32Bytes bytes in the file system's encoding,
 // between characters: never within a surrogate pair, nor between a letter
@@ -39,6 +44,43 @@
         s32Cut = s32Next;
     }
     return _strText.left(s32Cut);
+}
+
+// Whether something stands under _strPath: a file, a folder or a link, even
+// a link that leads nowhere.
+bool bTaken(const QString& _strPath)
+{
+    return QFileInfo::exists(_strPath) || QFileInfo(_strPath).isSymLink();
+}
+
+// Where the suffix of _strName starts (at its dot), or the length of
+// _strName when it has none. A dot alone makes no suffix: the text after the
+// last one must be short, of letters and digits, with a letter among them,
+// so that "Feld Nr. 7" and "Stand 01.05.2024" stay whole.
+int s32SuffixStart(const QString& _strName)
+{
+    const int s32Length = int(_strName.size());
+    const int s32Dot = int(_strName.lastIndexOf(QLatin1Char('.')));
+    const int s32Suffix = s32Length - s32Dot - 1;
+    if (s32Dot <= 0 || s32Suffix < 1 || s32Suffix > MAX_SUFFIX_LENGTH)
+        return s32Length;
+    const QString strSuffix = _strName.mid(s32Dot + 1);
+    const bool bPlain = std::all_of(strSuffix.cbegin(), strSuffix.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    const bool bLetter = std::any_of(strSuffix.cbegin(), strSuffix.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    return bPlain && bLetter ? s32Dot : s32Length;
+}
+
+// _strName with " (<number>)" before its suffix, or at its end without one.
+// The text before the number is cut where needed, so that the name and the
+// file an atomic write makes beside it stay within what file systems take.
+QString strWithNumber(const QString& _strName, int _s32Number)
+{
+    const int s32Start = s32SuffixStart(_strName);
+    const QString strEnd = QStringLiteral(" (%1)").arg(_s32Number) + _strName.mid(s32Start);
+    const int s32Room = MAX_NAME_BYTES - TEMPORARY_BYTES - int(QFile::encodeName(strEnd).size());
+    return strCutToBytes(_strName.left(s32Start), s32Room) + strEnd;
 }
 
 } // namespace
@@ -70,22 +112,19 @@
     // The dates and the suffix stay; the text before them is cut to what
     // the file system takes, with room for what a write adds to the name.
     const QString strEnd = strDates + QLatin1Char('.') + _strSuffix;
-    const int s32Room = MAX_NAME_BYTES - ADDED_BYTES - QFile::encodeName(strEnd).size();
+    const int s32Room =
+        MAX_NAME_BYTES - NUMBER_BYTES - TEMPORARY_BYTES - QFile::encodeName(strEnd).size();
     return strCutToBytes(strWhat, qMax(0, s32Room)) + strEnd;
 }
 
 QString strFreePath(const QString& _strFolder, const QString& _strFileName)
 {
     const QString strPath = _strFolder + QLatin1Char('/') + _strFileName;
-    if (!QFileInfo::exists(strPath) && !QFileInfo(strPath).isSymLink())
+    if (!bTaken(strPath))
         return strPath;
-    const int s32Dot = _strFileName.lastIndexOf(QLatin1Char('.'));
-    const QString strBase = s32Dot > 0 ? _strFileName.left(s32Dot) : _strFileName;
-    const QString strSuffix = s32Dot > 0 ? _strFileName.mid(s32Dot) : QString();
     for (int i = 2;; ++i) {
-        const QString strNumbered =
-            QStringLiteral("%1/%2 (%3)%4").arg(_strFolder, strBase).arg(i).arg(strSuffix);
-        if (!QFileInfo::exists(strNumbered) && !QFileInfo(strNumbered).isSymLink())
+        const QString strNumbered = _strFolder + QLatin1Char('/') + strWithNumber(_strFileName, i);
+        if (!bTaken(strNumbered))
             return strNumbered;
     }
 }
